The ladder capacity test says that a program beyond the network limit is kept until the user agrees, but it stops once the file is open and never saves it. Nothing there covers a program with exactly 10000 networks either. Please cover both. Saving the oversized program and answering No must leave the file as it was and the change unsaved. Answering Yes must keep the oversized file's bytes and save a program that reopens whole. A program exactly at the limit must open, save and reopen without any box. Otherwise a user could lose networks unnoticed. The damage table's checks stay as they are.

The comment above the capacity test makes two promises: the box names the limit and what is left out, and the file is kept until the user agrees. The assertions only reach the first one. The test ends by checking that the box does not mention trailing bytes and that `ReadWhole()` is false. No save takes place, so the second promise is untested.

That promise matters most to the user. With a file of 10003 networks, the window holds the first 10000 and the other three exist only on disk. If a save went through without a question, those three networks would be gone. `ReadWhole()` being false is only the state that should prevent this; it does not show that the save respects it.

The parameter values leave a second gap. The suite is instantiated with `kMaxNetworks + 1` and `kMaxNetworks + 3`, so both cases lie beyond the limit. An off-by-one error that treated a full program of 10000 networks as oversized would pass both cases. A boundary test should stand on both sides of the boundary.

The damage test already drives the same kind of save through the window. It sets an answer, executes `ws::cmd::kSave`, clears the answers and collects the boxes with `Take()`, which splits them into statements and questions. These helpers live in `LadderDamage`, whose parameter is a `Row`, so the capacity fixture cannot derive from it sensibly. I move them into a plain base, `LadderFileWindow`, and let both parameterised fixtures derive from that. Copying `Take()` and its counter into the capacity fixture would also work, but then two copies would have to agree on what counts as a question.

Once the base exists, the save sequence belongs there too. `SaveAnswering` sets the answer, runs the command, clears the answers and returns the boxes, in the same order as the two places in the damage test do now. Those two places then become single calls with the same answers as before: `IDNO` or `IDYES` depending on `notWhole` for the first, and `IDYES` for the second. I declare its parameter `auto` so that the answer reaches `boxes_.answers` with the type of the `plat` constants. The test support code already needs C++20, so this form is available. Closing and reopening becomes `Reopen`, which keeps the null check on `doc_`, and the damage test calls it under `ASSERT_NO_FATAL_FAILURE`.

The capacity cases need a change to save, and the damage test's `InsertNetwork` does not suit them. The list is already full, and `NetworkList` refuses another network at 10000. I therefore change the comment of the last network in the working list and mark the document modified with `SetModified(true)`. This leaves the count alone, and it gives the reopened program something to prove: if the comment is there, the save wrote the working copy right up to its last entry.

Take the case with 10001 networks. Today the test opens it, sees the message that network 10001 is left out, and finishes. With the new checks it reads the file's bytes, changes the last comment to "Last lamp" and saves with the answer No. I expect exactly one question, naming the path with `.kept` appended, the same bytes on disk as before, and a document that is still modified.

The same case then saves again with Yes. I expect one question again, because a refusal settles nothing, and an unmodified document afterwards. The `.kept` file must equal the oversized bytes read earlier, so network 10001 survives there. The program opened again must be read whole, hold 10000 networks and end with "Last lamp". The case with 10003 networks follows the same path, with networks 10001 to 10003 in the kept file.

For exactly 10000 networks I add a separate test instead of a third parameter value. The existing body expects a box and a text naming what is left out, and neither applies to a full program. The new test opens the file and expects no statement, no question and `ReadWhole()` true. It then saves a changed last comment, again without any box, and expects the backup to equal the bytes from before the save. `WriteNetworks` can write this file directly because 10000 is still a legal count, so no bytes have to be patched by hand.

Some details need care. The beyond-limit test inspects `boxes_.texts` directly, so the opening message is still pending for `Take()`; I call it once before saving so that the message is not counted with the save. After `Reopen` the old view is probably destroyed, so the later checks go through `Doc()` and not through `view`. For the agreed save I check the questions but leave the statements unchecked, because `LadderDocument` also keeps an existing backup in that situation, and whether that produces a message depends on a backup being there. That belongs to the damage table.

The new full-limit test uses `TEST_F` with `LadderCapacity`, although the fixture also carries a parameter interface. This is sound as long as the test never calls `GetParam()`, and it does not. It keeps both sides of the limit under one fixture, where the shared reopening check `ExpectFullOnReopen` also lives. The `Beyond` instantiation still applies only to the parameterised test.

What these tests pin down is the whole life of a file at the limit: what is said on opening, what a refusal preserves, what an agreement keeps, and what the next opening reads. The expectations match those the damage table already holds for files not read whole and for files read whole, so I expect them to pass without a change to the program. The cost is a few more loads and saves of 10000 networks, which seems acceptable for a boundary where networks could be lost.

@@ -57,7 +57,8 @@
   ASSERT_TRUE(SaveLadderFile(list, path, DefaultHost(), &error)) << error;
 }
 
-class LadderDamage : public LadderWindowFixture, public ::testing::WithParamInterface<Row> {
+// A program's window driven as a user does, with the boxes each step brings.
+class LadderFileWindow : public LadderWindowFixture {
  protected:
   // The boxes since the last call, split into statements and questions.
   struct Phase {
@@ -80,9 +81,31 @@
     ASSERT_TRUE(app_->Router().Execute(46631));
     if (doc_->Frame()) doc_->Frame()->UpdateTitle();
   }
+  // A change that adds no network, for a list at its limit.
+  void ChangeLastNetwork(const std::string& comment) {
+    NetworkList& list = Doc()->Core().Working();
+    list.GetAt(list.GetSize() - 1)->comment = comment;
+    Doc()->Core().SetModified(true);
+    app_->Frame()->Actions().Update();
+  }
+  // The save command, its question answered so; the boxes it brought.
+  Phase SaveAnswering(auto answer) {
+    boxes_.answers = {answer};
+    app_->Router().Execute(ws::cmd::kSave);
+    boxes_.answers.clear();
+    return Take();
+  }
+  void Reopen() {
+    doc_->Frame()->close();
+    Pump();
+    doc_ = app_->OpenDocumentFile(module_->fileName);
+    ASSERT_NE(doc_, nullptr);
+  }
   std::size_t seen_ = 0;
   std::vector<std::string> allSaid_, allAsked_;
 };
+
+class LadderDamage : public LadderFileWindow, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(LadderDamage, NothingLostWithoutAWord) {
   const Row row = GetParam();
@@ -133,10 +156,7 @@
   // backup not read whole too (Yes: its bytes are kept).
   ASSERT_NO_FATAL_FAILURE(InsertNetwork());
   EXPECT_TRUE(Starred());
-  boxes_.answers = {notWhole ? plat::IDNO : plat::IDYES};
-  app_->Router().Execute(ws::cmd::kSave);
-  boxes_.answers.clear();
-  Phase save = Take();
+  Phase save = SaveAnswering(notWhole ? plat::IDNO : plat::IDYES);
   const bool savedDamaged = !Doc()->IsModified();
   if (notWhole || backupAsked) {
     ASSERT_EQ(save.asked.size(), 1u) << ::testing::PrintToString(save.said);
@@ -188,10 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(InsertNetwork());
   }
   const std::string kopBeforeGood = zvktest::ReadBytes(path_);
-  boxes_.answers = {plat::IDYES};
-  app_->Router().Execute(ws::cmd::kSave);
-  boxes_.answers.clear();
-  Phase good = Take();
+  Phase good = SaveAnswering(plat::IDYES);
   EXPECT_FALSE(Doc()->IsModified()) << ::testing::PrintToString(good.said);
   EXPECT_FALSE(Starred());
   EXPECT_EQ(good.asked.size(), notWhole ? 1u : 0u) << ::testing::PrintToString(good.asked);
@@ -232,10 +249,7 @@
 
   // Closed and opened again: the change is there, and nothing is said.
   const int expected = savedDamaged ? networks + 2 : networks + 1;
-  doc_->Frame()->close();
-  Pump();
-  doc_ = app_->OpenDocumentFile(module_->fileName);
-  ASSERT_NE(doc_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Phase reopen = Take();
   EXPECT_TRUE(reopen.said.empty() && reopen.asked.empty()) << ::testing::PrintToString(reopen.said);
   EXPECT_EQ(Doc()->Core().Working().GetSize(), expected);
@@ -249,7 +263,18 @@
 
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.networks << " networks"; }
 
-class LadderCapacity : public LadderWindowFixture, public ::testing::WithParamInterface<CapacityCase> {};
+class LadderCapacity : public LadderFileWindow, public ::testing::WithParamInterface<CapacityCase> {
+ protected:
+  // The program saved opens whole and full, its last network as changed, and nothing is said.
+  void ExpectFullOnReopen(const std::string& comment) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const Phase reopen = Take();
+    EXPECT_TRUE(reopen.said.empty() && reopen.asked.empty()) << ::testing::PrintToString(reopen.said);
+    EXPECT_TRUE(Doc()->Core().ReadWhole());
+    ASSERT_EQ(Doc()->Core().Working().GetSize(), kMaxNetworks);
+    EXPECT_EQ(Doc()->Core().Working().GetAt(kMaxNetworks - 1)->comment, comment);
+  }
+};
 
 // A hand-made program of more networks than a ladder program holds opens with the first 10000
 // and the box names the limit and what is left out; the file is kept until the user agrees.
@@ -291,6 +316,38 @@
   EXPECT_NE(said.find(c.said), std::string::npos) << said;
   EXPECT_EQ(said.find("bytes follow"), std::string::npos) << said;
   EXPECT_FALSE(static_cast<ws::CLadderDoc*>(doc_)->Core().ReadWhole());
+  Take();
+
+  // No: the file stays with all its networks, the change unsaved.
+  const std::string beyond = zvktest::ReadBytes(path_);
+  ChangeLastNetwork("Last lamp");
+  const Phase refused = SaveAnswering(plat::IDNO);
+  ASSERT_EQ(refused.asked.size(), 1u) << ::testing::PrintToString(refused.said);
+  EXPECT_NE(refused.asked[0].find(path_ + ".kept'"), std::string::npos) << refused.asked[0];
+  EXPECT_TRUE(zvktest::ReadBytes(path_) == beyond);
+  EXPECT_TRUE(Doc()->IsModified());
+
+  // Yes: its bytes are kept beside the program saved.
+  const Phase agreed = SaveAnswering(plat::IDYES);
+  EXPECT_EQ(agreed.asked.size(), 1u) << ::testing::PrintToString(agreed.asked);
+  EXPECT_FALSE(Doc()->IsModified()) << ::testing::PrintToString(agreed.said);
+  EXPECT_TRUE(zvktest::ReadBytes(path_ + ".kept") == beyond);
+  ExpectFullOnReopen("Last lamp");
+}
+
+// A program of as many networks as one holds is a whole one: opened and saved without a box.
+TEST_F(LadderCapacity, AFileAtTheLimitIsReadWhole) {
+  ASSERT_NE(OpenProgram([](const std::string& path) { WriteNetworks(path, kMaxNetworks); }), nullptr);
+  const Phase open = Take();
+  EXPECT_TRUE(open.said.empty() && open.asked.empty()) << ::testing::PrintToString(open.said);
+  EXPECT_TRUE(Doc()->Core().ReadWhole());
+  const std::string before = zvktest::ReadBytes(path_);
+  ChangeLastNetwork("Last lamp");
+  const Phase save = SaveAnswering(plat::IDYES);
+  EXPECT_TRUE(save.said.empty() && save.asked.empty()) << ::testing::PrintToString(save.said);
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_TRUE(zvktest::ReadBytes(SideFileName(path_, "BAK")) == before);
+  ExpectFullOnReopen("Last lamp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Beyond, LadderCapacity,
